The firmware offer limit tests leave several promises unchecked. A refused document should leave the very same earlier offers in place, and an accepted one should replace them, with each offer under its own number. The backtracking limit is tried only through the drive model, not the serial or revision. No test shows that a limit is logged once per pattern, or that a later rule can still match after one is hit. The file's opening comment even says each hit is logged. Please cover these promises and correct the comment.

The tests here guard two things about offer documents: whether a document is accepted at all, and what a pattern with heavy backtracking may cost. The checks for both are looser than the contract in FirmwareOffer.h and OfferPattern.h. A regression in several of the promised behaviours would pass unnoticed, so I want the tests to state those behaviours directly.

I start with refused documents. The test puts one offer under key 99, calls readDocument, and on refusal checks only that offers.size() is 1 and that the expected error was logged. The header promises that offers are left as they were. An implementation that cleared the map and left one freshly read offer in it would satisfy the size check. For the duplicate case, offer 7 with rule A could be inserted before the second 7 is rejected, and the size would still be 1.

The remedy is to remember the pointer stored under 99 before the call, and on refusal to require that key 99 still exists and holds that same pointer. Comparing the pointer is stricter than comparing the contents, and it is also simpler, because the earlier FirmwareSpec is empty and has little to compare. I use ASSERT_EQ on the count so that the following at(99) cannot throw when the key is gone.

On the accepted side, the test checks that there are two offers and that the first key is 1. That leaves the second key and the link between key and offer open. Both accepted offers differ in their model pattern, SSD for number 1 and HDD for number 2, so a model of "SSD 500" separates them. The offer under 1 must apply and the offer under 2 must not. Checking sequenceNumber() against the key completes the picture.

The table of refused documents also needs harder rows. One is a text of kMaxDocumentBytes + 1 letters, which is both too large and not XML. The limit exists to keep parsing cheap, so the size has to be the reason given, and the expected message begins with "Firmware offer document of 262145 bytes". Another row repeats sequence number 7 with an offer numbered 8 between the two, so a check that compared only neighbouring offers would fail it. The last row has a good offer followed by one without rules, which is where a partially filled map would show up.

Next come the patterns. The rule helper takes only a model pattern and fixes the serial and version patterns to ".*". The pattern "(a+)+$" can therefore be tried only against the model. FirmwareSpecRule holds three OfferPattern members, so the limit ought to hold for each of them, but nothing here would notice if one property were matched differently. I give the helper two more parameters that default to ".*", which leaves the existing calls and the XML they produce as they are.

The opening comment says that each hit of a limit is logged. OfferPattern.h says otherwise: a match that reaches a limit is logged once per pattern, however often the pattern is matched. That difference matters, because an offer may be matched against many drives and repeated warnings would fill the log. The comment should say that the first hit is logged for each pattern, and a test should pin it down.

To check this I need a count, and CaptureLog::contains only answers yes or no. CaptureLog does expose entries(), so a small function in this file can count the warnings that contain "reached the". That is the same text the existing quiet check looks for, and it covers the match limit and the recursion limit alike. I prefer this to extending CaptureLog, since only these tests need the count.

In the existing test with the hostile offer, I take the count after the first match and the "aaaa" match, then match again with 30 letters "a" and a "!", and also with 40 letters and a "?". Both must answer false, and the count must not move. I do not fix the absolute count there, because what matters in that test is that repetition adds nothing. With the present lines, an implementation that logged a full set of warnings on every call would pass, since contains is satisfied by a single record.

The exact number belongs in a separate test with small offers. With rule(".*", "(a+)+$"), model "M1", serial of 30 "a" plus "!" and revision "F1", three calls to appliesTo must all give false and leave exactly one warning. The same is done for the model and for the revision. Each row starts with a newly read offer, so no pattern carries an already logged limit over from another row.

The last row in that test combines the hostile rule with a second rule "a+!". The text of 30 "a" and "!" reaches the limit in the first rule, which counts as no match, and then matches the second rule. So appliesTo must give true on all three calls, again with a single warning. This separates "this rule does not match" from "the whole offer does not apply", which a careless error path could confuse. The expected count relies on the rules being tried in document order, which is probably how the offer walks its vector.

I leave the configuration id out of the new rows, because it is a plain string in FirmwareSpecRule and not an OfferPattern, so no limit applies to it. Timings stay out as well: they would depend on the machine, whereas the warnings and the answers show directly that a limit was reached and how it was treated. No production code needs to change, since all the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // What an offer document may cost: its size is limited far below a download's, and a pattern
-// that backtracks without end costs a bounded number of steps, each hit of a limit logged.
+// that backtracks without end costs a bounded number of steps, the first hit of a limit
+// logged for each pattern.
 #include "firmware/FirmwareOffer.h"
 
 #include "support/CaptureLog.h"
@@ -19,9 +20,10 @@
            std::to_string(sequence) + "\">" + rules + "</Firmware>";
 }
 
-std::string rule(const std::string& model)
+std::string rule(const std::string& model, const std::string& serial = ".*", const std::string& version = ".*")
 {
-    return "<AppliesTo ModelPattern=\"" + model + "\" SerialPattern=\".*\" VersionPattern=\".*\"/>";
+    return "<AppliesTo ModelPattern=\"" + model + "\" SerialPattern=\"" + serial + "\" VersionPattern=\"" +
+           version + "\"/>";
 }
 
 // A document of exactly the given size (when it is large enough), padded with a comment.
@@ -32,6 +34,16 @@
     if (size > text.size() + frame)
         text += "<!--" + std::string(size - text.size() - frame, 'x') + "-->";
     return text;
+}
+
+// How many warnings say that a pattern reached a limit.
+int limitWarnings(const TestSupport::CaptureLog& log)
+{
+    int count = 0;
+    for (const auto& e : log.entries())
+        if (e.level == Log::llWarning && e.text.find("reached the") != std::string::npos)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,19 +65,35 @@
         {"a sequence number twice", documentOfSize(0, offer(7, rule("A")) + offer(7, rule("B"))), false,
          "Duplicate sequence number 7"},
         {"an offer that does not load", documentOfSize(0, offer(1, "")), false, "No AppliesTo elements"},
+        {"over the limit and not XML", std::string(FirmwareSpec::kMaxDocumentBytes + 1, 'x'), false,
+         "Firmware offer document of 262145 bytes is larger than the limit of 262144 bytes; not read"},
+        {"a sequence number again after another",
+         documentOfSize(0, offer(7, rule("A")) + offer(8, rule("B")) + offer(7, rule("C"))), false,
+         "Duplicate sequence number 7"},
+        {"an offer that does not load after one that does",
+         documentOfSize(0, offer(1, rule("SSD")) + offer(2, "")), false, "No AppliesTo elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::CaptureLog log;
         std::map<i32, std::unique_ptr<FirmwareSpec>> offers;
         offers.emplace(99, std::make_unique<FirmwareSpec>());
+        const FirmwareSpec* const earlier = offers.at(99).get();
         EXPECT_EQ(FirmwareSpec::readDocument(c.xml, offers), c.read);
         if (c.read) {
+            // What was there is gone; each offer stands under its number, with its own rule.
             ASSERT_EQ(offers.size(), 2u);
             EXPECT_EQ(offers.begin()->first, 1);
+            EXPECT_EQ(offers.rbegin()->first, 2);
+            for (const auto& [number, spec] : offers) {
+                EXPECT_EQ(spec->sequenceNumber(), number);
+                EXPECT_EQ(spec->appliesTo("SSD 500", "S1", "F1", "", 1), number == 1);
+            }
         } else {
-            // What was there stays.
+            // What was there stays, the very same object.
             EXPECT_EQ(offers.size(), 1u);
+            ASSERT_EQ(offers.count(99), 1u);
+            EXPECT_EQ(offers.at(99).get(), earlier);
             EXPECT_TRUE(log.contains(Log::llError, c.logged));
         }
     }
@@ -85,6 +113,11 @@
     EXPECT_TRUE(log.contains(Log::llWarning, "Firmware offer pattern '^(a+)+$' reached the match limit on '"));
     // A model it does match is found at once.
     EXPECT_TRUE(hostile.appliesTo("aaaa", "S1", "F1", "", 256000000000ull));
+    // Matched again, on the same text and on another, the patterns log nothing more.
+    const int logged = limitWarnings(log);
+    EXPECT_FALSE(hostile.appliesTo(std::string(30, 'a') + "!", "S1", "F1", "", 256000000000ull));
+    EXPECT_FALSE(hostile.appliesTo(std::string(40, 'a') + "?", "S1", "F1", "", 256000000000ull));
+    EXPECT_EQ(limitWarnings(log), logged);
 
     const struct {
         const char* pattern;
@@ -105,4 +138,33 @@
     }
 }
 
+TEST(OfferPatterns, ALimitHoldsForEveryPropertyAndLeavesTheOtherRulesInForce)
+{
+    const std::string hostile = "(a+)+$";
+    const std::string text = std::string(30, 'a') + "!";
+    const struct {
+        const char* what;
+        std::string rules;
+        std::string model;
+        std::string serial;
+        std::string revision;
+        bool applies;
+    } cases[] = {
+        {"model", rule(hostile), text, "S1", "F1", false},
+        {"serial", rule(".*", hostile), "M1", text, "F1", false},
+        {"revision", rule(".*", ".*", hostile), "M1", "S1", text, false},
+        {"a later rule matches", rule(hostile) + rule("a+!"), text, "S1", "F1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<i32, std::unique_ptr<FirmwareSpec>> one;
+        ASSERT_TRUE(FirmwareSpec::readDocument(documentOfSize(0, offer(1, c.rules)), one));
+        TestSupport::CaptureLog log;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(one.at(1)->appliesTo(c.model, c.serial, c.revision, "", 1), c.applies);
+        // Three matches, one record.
+        EXPECT_EQ(limitWarnings(log), 1);
+    }
+}
+
 }  // namespace OfferLimitsTestUnit
